A differential run ends at the first program on which the engines disagree, so a long run yields one seed, and a known, unfixed difference hides whatever comes after it. Let the run be told with `--differences D` to go on until it has found D differences, still within its line and time limits. Each difference should be printed with its seed as it is found. When there are several, the end of the output should give their number and list their seeds. Without the option, the run, its output and its exit code stay as they are.

The report branch prints the seed and the difference, sets `exit` to 1 and leaves the loop. Nothing after that seed is tried. This suits a quick check, but not a long search: if one fault is already known and turns up at an early seed, every run from the same start stops there. The only way on is to restart by hand with a higher `--seed`, once for each difference.

I want the number of differences to be a third limit, next to lines and seconds, with a default of 1. The loop then needs a count of differences instead of an exit flag, because the flag can only say whether there was one. The exit code follows from the count: 0 when it is zero and 1 otherwise. I prefer a number to a switch that never stops on differences, because an engine with a common fault could otherwise fill the output with reports, and the caller is the one who knows how many are useful.

Suppose seeds 3 and 8 differ and the run starts at seed 1. Today it prints the report for seed 3, closes with 2 programs and "a difference", and returns 1. Without the new option it still does exactly that. With `--differences 2` it prints the report for seed 3, goes on, prints the report for seed 8 and stops. The closing line then counts 6 programs, namely seeds 1, 2 and 4 to 7, and ends with "2 differences". Just before it stands "seeds that differ: 3 8", and the exit code is 1.

A differing program is not added to `lines` or `programs` today, and I keep it so. When the first array mode already differs, the other mode is not compared at all, so adding the program's lines would make the closing phrase "generated lines in each array mode" untrue. The consequence is that differing programs do not use up the `--lines` budget. The run still ends, because each of them uses up one of the D differences instead. I state this in the opening comment, since it affects how someone chooses the two numbers.

Continuing brings one new hazard. `CompareEngines` runs both engines in this process and compares their standard output, so it has to capture that output somehow. At present nothing is printed before the last comparison. Once the loop goes on, a report may still sit in the output buffer when the next comparison starts, and if the capture works on the file descriptor, that text could end up in what is compared. I therefore flush each report as soon as it is written. This also means that someone watching a long run sees a difference when it is found.

For the option's value I accept only a number above zero. `--differences 0`, a negative number or a word such as `many` fails the test in that branch and falls through to the usage text with exit code 2. Zero is a tempting spelling for "no limit", but a run limited only by lines might then never end if the engines disagreed on every program, so I refuse it.

The seeds go into a string as they are found, because the only use for them is to print them together. That list appears only from two differences upward; with a single one the report already names the seed, and the closing words stay "a difference". If a limit of 5 is given but time runs out after one difference, the output is therefore the familiar one. The closing line remains the last line printed, in case a script reads it from there.

A check of this needs an engine that really disagrees, so it probably has to be done with a deliberately broken one. It should pin down that the default stops at the first difference with the present text, that a limit of 2 reports two different seeds and returns 1, and that a value of 0 gives the usage text. It should also confirm that a difference text ends with a line break, since the next report follows directly after it.

@@ -1,8 +1,12 @@
 // Compares an engine with the reference engine on generated programs, each in both array modes,
 // for as long as asked:
 //   trelindo_differential [--lines N] [--seconds S] [--seed K] [--engine register|compiled]
+//                         [--differences D]
 // stops after N generated lines in each mode or S seconds (whichever comes first; 10,000,000
-// lines when neither is given) and at the first difference, which it prints with its seed.
+// lines when neither is given) and at the D-th difference, the first when D is not given.
+// Each difference is printed with its seed as it is found; after several, their seeds are
+// listed together at the end. A program that differs does not count towards the N lines,
+// since it may have been compared in one mode only.
 #include "DifferentialRun.h"
 
 #include <chrono>
@@ -18,6 +22,7 @@
     double secondLimit = 0;
     uint64_t seed = 1;
     std::string engine = "--engine=register";
+    int64_t differenceLimit = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--lines") {
@@ -28,9 +33,12 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--engine") {
             engine = std::string("--engine=") + argv[i + 1];
+        } else if (option == "--differences" && std::atoll(argv[i + 1]) > 0) {
+            differenceLimit = std::atoll(argv[i + 1]);
         } else {
             std::cerr << "usage: trelindo_differential [--lines N] [--seconds S] [--seed K] "
-                         "[--engine register|compiled]\n";
+                         "[--engine register|compiled] [--differences D]\n"
+                         "D is at least 1\n";
             return 2;
         }
     }
@@ -45,7 +53,8 @@
     };
     int64_t lines = 0;
     int64_t programs = 0;
-    int exit = 0;
+    int64_t differences = 0;
+    std::string differingSeeds; // each with a space before it
     for (;; ++seed) {
         if ((lineLimit > 0 && lines >= lineLimit) ||
             (secondLimit > 0 && elapsed() >= secondLimit)) {
@@ -57,16 +66,29 @@
             difference = CompareEngines(WithOtherArrayMode(program), file, engine);
         }
         if (!difference.empty()) {
-            std::cout << "seed " << seed << " differs\n" << difference;
-            exit = 1;
-            break;
+            // Flushed at once, so that no part of the report is still waiting in the buffer
+            // when the next comparison captures standard output.
+            std::cout << "seed " << seed << " differs\n" << difference << std::flush;
+            differingSeeds += " " + std::to_string(seed);
+            ++differences;
+            if (differences >= differenceLimit) {
+                break;
+            }
+            continue;
         }
         lines += program.Lines;
         ++programs;
     }
     std::filesystem::remove(file);
+    std::string outcome = "no difference";
+    if (differences == 1) {
+        outcome = "a difference";
+    } else if (differences > 1) {
+        outcome = std::to_string(differences) + " differences";
+        std::printf("seeds that differ:%s\n", differingSeeds.c_str());
+    }
     std::printf("%s: %lld programs, %lld generated lines in each array mode, %.1f s, %s\n",
                 engine.c_str(), static_cast<long long>(programs), static_cast<long long>(lines),
-                elapsed(), exit == 0 ? "no difference" : "a difference");
-    return exit;
+                elapsed(), outcome.c_str());
+    return differences == 0 ? 0 : 1;
 }
